When a rebuild is abandoned while the archive is being written, the error misleads. If the index's own literal bytes cannot be read at that stage, the failure is reported as an unreadable reused source, which suggests that a stricter check of the members would help. It would not. The sources skipped by the search are also missing from failures at that stage, although they are meant to be logged. Please report literal failures as what they are, include the skipped sources whenever the writing is abandoned, and detect an unreadable index before searching or requesting anything.

A rebuild can be abandoned at two stages: before the writing starts and during it. The early stage reports well. When nothing can be reused, the exception takes `report.skipped` with it, and a comment says that the list is copied first for that purpose. The writing stage reports less, and what it reports about literal bytes is of the wrong kind.

The wrong kind comes from `cover_literal`. It wraps the index file in a `FileBytes` and passes it to `writer.cover`, which takes any `ArchiveBytes`. The contract of `RebuildWriter::cover` is to throw `ReusedBytesUnreadable` when those bytes end early or cannot be read. The writer has no way to know that this stretch came from the index and not from an old archive, so a literal failure leaves as `ReusedBytesUnreadable`.

That type has a specific meaning. Its declaration says that a rebuild which checks each member first would fetch the damaged bytes instead. For literals this is false, because they exist only in the index file and no member check affects them. The contract of `rebuild_archive` also promises a plain `RebuildAbandoned` when the literal bytes cannot be read. A caller that reacts to the type would probably run a second rebuild against the same unreadable index.

The second gap is the skipped list. `RebuildAbandoned` is documented to bring along the sources skipped so far. The writer's constructor receives the output, the observer, the buffer, the requests and the fetched ranges, but nothing about skipped sources, so its exceptions cannot contain them. The final size check has `report.skipped` within reach and still throws without it.

The third gap is timing. `open_literals` opens the file and compares sizes, but a size does not prove that the disk returns the bytes. A read error in the literals therefore appears only when the writing reaches that stretch. By then the search has run and requests have probably been made, since `RangesAhead` fetches ahead of the writing. Neither can rescue a rebuild without its literals.

For the kind of failure, I catch `ReusedBytesUnreadable` around the one `writer.cover` call in `cover_literal` and throw a plain `RebuildAbandoned` instead. The alternative is an `ArchiveBytes` class for literals that throws from its own `read`. That would send an exception through the writer's copying, whose contract is to learn of a failure from a false return value, and I would have to check how it behaves. Catching at the call relies only on what `cover` documents. It also leaves a broken fetched file alone, because `cover` reports that as `RebuildAbandoned`, which this handler does not catch.

The text needs a common form. `open_literals` already prefixes its message with "the index's literal bytes: ", so I move that into a small helper, `literals_failed`, and use it for all three failures to open or read those bytes. The message for a file that cannot be opened keeps its wording. A literal failure during the writing gains the prefix in front of the writer's own text, so the source named there is not lost.

For the skipped sources, I put the planning, the writing and the size check into one function, `write_archive`, and have `rebuild_archive` catch what it throws. A single place then attaches the list, and neither the writer nor the literal handler needs to know about it. There have to be two handlers, with `ReusedBytesUnreadable` first, because it derives from `RebuildAbandoned`. With only the base handler, a damaged old archive would lose the type that makes a checked rebuild worthwhile. Both handlers keep the message.

Other exceptions must pass unchanged. The contract lets the errors of `fetch` and of the output file through, and these handlers name only the two abandonment types, so a `std::system_error` from a full disk is not converted. On a failure, the `RangesAhead` object is still destroyed as the stack unwinds. Its destructor waits for the request under way, so the new exception is thrown after that wait.

For the timing, I read the literal bytes once through the existing buffer and drop them, right after the file is opened and before `find_member_sources`. Holding them in memory would avoid the second read, but it would add memory that grows with the index, while `SourceFile` is designed for reading through a caller's fixed buffer. The extra cost is limited: an index read from a file may not exceed 16 MiB, and the second read probably comes from the system's cache. This first read does not replace the handler in `cover_literal`, because the file can still be truncated between the two reads.

Take an archive of 100 bytes with members at [10, 30) and [40, 90), so there are 30 literal bytes, and let `literal_offset` be 200. Suppose one old archive was skipped, and the index file shrinks from 230 to 215 bytes after the first read. The stretch [0, 10) reads file bytes 200 to 210 and succeeds, while [30, 40) needs bytes 210 to 220 and fails. At present the caller gets `ReusedBytesUnreadable` with an empty `skipped()`. With the change it gets a plain `RebuildAbandoned` whose text begins with "the index's literal bytes: " and whose `skipped()` has one entry.

Now suppose the same file keeps its 230 bytes, but the disk returns nothing after byte 210. The size comparison passes at present, the search runs, and the failure appears at the stretch [30, 40). With the change, `check_literals_readable` asks for 30 bytes from offset 200, gets false and throws before the search. Its `skipped()` is empty, which is correct because no source has been looked at yet.

The size check shows the simpler half. If 95 bytes were written for an index of 100, the text is "the rebuilt archive has 95 bytes, not the index's 100" before and after the change. The difference is that the skipped sources now come with it. One thing to check is the download code that calls `rebuild_archive`: if it logs `skipped()` from a failed attempt and then tries again, the same source may appear twice in the log, which is harmless.

A test can truncate the index file from inside the fetch function and expect an exception that is a `RebuildAbandoned` but not a `ReusedBytesUnreadable`. That needs a layout with literals still to be written after a fetched member, and more of them than the file stream may already have buffered. A second test should truncate an old archive in the same way, add a source that is not a ZIP archive, and check that the type is still `ReusedBytesUnreadable` and that `skipped()` names the bad source. A third should let the fetch throw an unrelated exception and check that it arrives unchanged. The first read is harder to test without a faulty disk, but every successful rebuild runs through it.

@@ -1,10 +1,12 @@
 /*
  * Puts an archive together front to back from three kinds of bytes: literals out of the index
  * file, members found on this machine and ranges that are fetched. The index is checked first,
- * since the later steps do unguarded arithmetic on its offsets. The search for sources then
- * decides which members are missing, the missing ones become the planned requests, and a single
- * pass over the members writes everything in order. One buffer serves the search and then the
- * writer.
+ * since the later steps do unguarded arithmetic on its offsets, and its literal bytes are read
+ * once, so that an unreadable index costs no request. The search for sources then decides which
+ * members are missing, the missing ones become the planned requests, and a single pass over the
+ * members writes everything in order. One buffer serves the check of the literals, the search and
+ * then the writer. When that last pass is abandoned, the exception tells unreadable literals from
+ * unreadable members and carries the sources that the search skipped.
  */
 #include "archive_rebuild.h"
 
@@ -17,7 +19,10 @@
 #include "updater/files/atomic_file.h"
 
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,12 +55,18 @@
     }
 }
 
+// The failure for literal bytes that cannot be had. Never ReusedBytesUnreadable: that one suggests
+// a rebuild that checks each member, which would need the same literal bytes again.
+RebuildAbandoned literals_failed(const std::string& why) {
+    return RebuildAbandoned("the index's literal bytes: " + why);
+}
+
 std::unique_ptr<SourceFile> open_literals(const ArchiveIndex& index, const std::string& path) {
     std::unique_ptr<SourceFile> file;
     try {
         file = std::make_unique<SourceFile>(path);
     } catch (const std::runtime_error& error) {
-        throw RebuildAbandoned(std::string("the index's literal bytes: ") + error.what());
+        throw literals_failed(error.what());
     }
     // Compared by subtraction, as in check_index, because adding offset and size could overflow.
     if (index.literal_offset > file->size() ||
@@ -63,6 +74,18 @@
         throw RebuildAbandoned("the index " + path + " ends before its literal bytes do");
     }
     return file;
+}
+
+// Reads the literal bytes once and drops them. The file's size does not show that the disk gives
+// the bytes back; found out here, a bad index costs neither the search nor a request. An index is
+// small beside its archive, so reading it twice is cheap.
+void check_literals_readable(const ArchiveIndex& index, SourceFile& literals,
+                             std::span<char> buffer) {
+    const bool complete = literals.read(index.literal_offset, index.literal_size, buffer,
+                                        [](std::string_view) {});
+    if (!complete) {
+        throw literals_failed(literals.path() + " cannot be read to their end");
+    }
 }
 
 // Gives the ranges in ascending order, as the index lists its members; the planner subtracts
@@ -89,7 +112,13 @@
     std::uint64_t literal_at = index.literal_offset;
     auto cover_literal = [&](std::uint64_t end) {
         FileBytes bytes(literals, literal_at);
-        report.literal += writer.cover(at, end, &bytes);
+        try {
+            report.literal += writer.cover(at, end, &bytes);
+        } catch (const ReusedBytesUnreadable& error) {
+            // The writer cannot tell literals from members. The file was readable a moment ago,
+            // but it may have been cut short since.
+            throw literals_failed(error.what());
+        }
         literal_at += end - at;
         at = end;
     };
@@ -108,6 +137,24 @@
     cover_literal(index.archive_size);
 }
 
+// Everything after the search: plans the requests, writes the archive and completes the report.
+// What it throws does not name the skipped sources yet; rebuild_archive adds them in one place.
+void write_archive(const ArchiveIndex& index, SourceFile& literals, FoundSources& found,
+                   AtomicFile& out, const RangeFetch& fetch, DownloadObserver* observer,
+                   std::span<char> buffer, RebuildReport& report) {
+    // Planned only after the search, which has settled what is missing.
+    const std::vector<ByteRange> requests = plan_range_requests(missing_ranges(index, found));
+    RangesAhead fetched(requests, fetch, out.final_path());
+    RebuildWriter writer(out, observer, buffer, requests, fetched);
+    write_in_order(index, literals, found, writer, report);
+    report.fetched = writer.fetched();
+    report.requests = writer.requests_made();
+    if (out.size() != index.archive_size) {
+        throw RebuildAbandoned("the rebuilt archive has " + std::to_string(out.size()) +
+                               " bytes, not the index's " + std::to_string(index.archive_size));
+    }
+}
+
 }  // namespace
 
 RebuildReport rebuild_archive(const ArchiveIndex& index, const std::string& index_path,
@@ -119,24 +166,24 @@
     check_index(index);
     const std::unique_ptr<SourceFile> literals = open_literals(index, index_path);
     std::vector<char> buffer(copy_buffer_bytes);
+    check_literals_readable(index, *literals, buffer);
     FoundSources found = find_member_sources(index, sources, buffer);
     RebuildReport report;
-    // Copied before the check below, so that the exception can carry the reasons too.
+    // Copied before the check and the writing below, so that the exceptions that abandon the
+    // rebuild there can carry the reasons too.
     report.skipped = found.skipped;
     report.unchecked = found.unchecked;
     if (!found.reuses_any()) {
         throw RebuildAbandoned("nothing in the installed copy can be reused", report.skipped);
     }
-    // Planned only after the search, which has settled what is missing.
-    const std::vector<ByteRange> requests = plan_range_requests(missing_ranges(index, found));
-    RangesAhead fetched(requests, fetch, out.final_path());
-    RebuildWriter writer(out, observer, buffer, requests, fetched);
-    write_in_order(index, *literals, found, writer, report);
-    report.fetched = writer.fetched();
-    report.requests = writer.requests_made();
-    if (out.size() != index.archive_size) {
-        throw RebuildAbandoned("the rebuilt archive has " + std::to_string(out.size()) +
-                               " bytes, not the index's " + std::to_string(index.archive_size));
+    // Only these two kinds are thrown anew; the errors of `fetch` and `out` pass as they are.
+    try {
+        write_archive(index, *literals, found, out, fetch, observer, buffer, report);
+    } catch (const ReusedBytesUnreadable& error) {
+        // Caught before its base class, so that the caller can still tell it apart.
+        throw ReusedBytesUnreadable(error.what(), report.skipped);
+    } catch (const RebuildAbandoned& error) {
+        throw RebuildAbandoned(error.what(), report.skipped);
     }
     return report;
 }
